Two period statistics tests bind their own parameter texts: the one on reading a day and a department in key order, and the one on a day of 11,250 records. When one of their fatal checks fails, the test ends with those texts still bound although they no longer exist, so later tests in the same run may read freed memory. In the key-order test, a read that gives nothing also surfaces only as a bare exception. A failure in either test should leave the default parameters restored, and a read that gives nothing should say which read it was.

Both tests create a local `ParameterTextMap`, pass its address to `SetParaTexts`, and call `SetParaTexts(nullptr)` as their last statement. That last call runs only when the body reaches its end. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body at once, and an exception unwinds it, so in both cases the reset is skipped. The map is then destroyed while the program still holds its address. `SetParaTexts` requires a bound object to outlive its binding, so the failure path breaks that contract.

The damage lands away from its cause. The next code in the same process that calls `ParaTexts()` without binding texts of its own reads a destroyed object. It may crash or return a wrong folder name, and one honest failure becomes several confusing ones. If the runner starts each test in its own process, the effect probably stays hidden, but the tests should not rely on that.

The key-order test has a second weakness: it calls `.value()` directly on what `ReadDayStatsRecords` and `DepartmentRecords` return. Both return an empty optional when a record cannot be read, and `.value()` then throws `std::bad_optional_access`. That exception says neither which of the two reads failed nor that a read failed at all. The large-day test already checks `has_value()` first, but its failure only prints the expression `read.has_value()`.

I tie the binding to an object's lifetime. A small class, `BoundParaTexts`, owns the `ParameterTextMap`, binds it in its constructor and resets the binding in its destructor. The destructor body runs before the member is destroyed, so the address is never left bound to a dead map. Copying is deleted, because the destruction of a copy would release a binding that the first object still needs. Each test declares the object before its `FakeRvlStore`, so the texts stay bound until the store is gone, whichever way the body ends.

The alternative is to turn the fatal checks into `EXPECT` checks so that the last line is always reached. That does not work here, because the statements after them index into the lists and dereference the optional, and continuing after a failure would be undefined behaviour. Repeating the reset before every possible exit is easy to forget and does not cover exceptions. A test fixture would also work, but it would mean a second suite name or moving the tests to `TEST_F`, which is more than two tests need. Tests that use only non-fatal checks probably reach their reset anyway, so I leave them alone.

Take the day item with keys "2", "1" and "4", holding B, A and D. Suppose the reader wrongly skipped the gap and returned three records. Today `ASSERT_EQ(records.size(), 2)` reports 3 against 2 and returns with the dead map still bound. With the new lines the same check also prints the three records joined by "|", so the stray D is readable in the message, and the destructor restores the default texts.

Now suppose the day read returns `std::nullopt`. Today `.value()` throws, and the report carries only the exception. With the new lines `ASSERT_TRUE(records.has_value())` fails with the text "the day's records could not be read". The department read gets the same treatment with a text of its own, and the large-day test's existing `has_value()` check gains one too.

No expected value changes: the sizes 2, 1 and 11250, the numbers A and B, and the cells of the staff row are compared as before, so the tests pass whenever they pass today. The only difference in access is that the lists are reached through the optional with `->`, as the large-day test already does. I do not add a test for the guard itself, since showing its effect would need a deliberately failing test. What these tests pin down is still what the readers return.

@@ -53,6 +53,20 @@
 {
     return t.cell(row, caption);
 }
+
+// The test's own parameter texts, bound for as long as this lives: a check
+// that ends the test early, or an exception, releases them too, and no later
+// test reads texts that are gone.
+class BoundParaTexts {
+public:
+    BoundParaTexts() { SetParaTexts(&m_texts); }
+    ~BoundParaTexts() { SetParaTexts(nullptr); }
+    BoundParaTexts(const BoundParaTexts&) = delete;
+    BoundParaTexts& operator=(const BoundParaTexts&) = delete;
+
+private:
+    ParameterTextMap m_texts;
+};
 
 }  // namespace
 
@@ -163,17 +177,18 @@
 
 TEST(PeriodStatistics, TheDaysRecordsAndTheDepartmentsAreReadInKeyOrder)
 {
-    ParameterTextMap texts;
-    SetParaTexts(&texts);
+    const BoundParaTexts texts;
     FakeRvlStore store;
     const QString db = QStringLiteral("Kqtj\\3105\\310504.rvl");
     store.setDatabase(db);
     store.putItem(db, kDayStatsItem, {{"2", Record("B", {})}, {"1", Record("A", {})}, {"4", Record("D", {})}});
-    const QStringList records = ReadDayStatsRecords(store, QStringLiteral("2031-05-04"), kDayStatsItem).value();
+    const std::optional<QStringList> records =
+        ReadDayStatsRecords(store, QStringLiteral("2031-05-04"), kDayStatsItem);
+    ASSERT_TRUE(records.has_value()) << "the day's records could not be read";
     // Up to the first missing key.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(tavo::GetTagValue(records[0], QStringLiteral("编号")), QStringLiteral("A"));
-    EXPECT_EQ(tavo::GetTagValue(records[1], QStringLiteral("编号")), QStringLiteral("B"));
+    ASSERT_EQ(records->size(), 2) << records->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tavo::GetTagValue(records->at(0), QStringLiteral("编号")), QStringLiteral("A"));
+    EXPECT_EQ(tavo::GetTagValue(records->at(1), QStringLiteral("编号")), QStringLiteral("B"));
     EXPECT_EQ(ReadDayStatsRecords(store, QStringLiteral("2031-05-05"), kDayStatsItem), QStringList());
     EXPECT_EQ(ReadDayStatsRecords(store, QStringLiteral("2031-5-04"), kDayStatsItem), QStringList());
 
@@ -183,22 +198,21 @@
                                            "<考勤时段><01><编号>x</编号></01></考勤时段>")}});
     store.putItem(summary, QStringLiteral("客房部"), {});
     EXPECT_EQ(StaffDepartments(store, 100), (QStringList{"前厅部", "客房部"}));
-    const QStringList staff = DepartmentRecords(store, QStringLiteral("前厅部"), 1000).value();
-    ASSERT_EQ(staff.size(), 1);
-    const QStringList row = RowFromRecord(staff[0], PeriodStatsHeaders());
+    const std::optional<QStringList> staff = DepartmentRecords(store, QStringLiteral("前厅部"), 1000);
+    ASSERT_TRUE(staff.has_value()) << "the department's records could not be read";
+    ASSERT_EQ(staff->size(), 1) << staff->join(QLatin1Char('|')).toStdString();
+    const QStringList row = RowFromRecord(staff->at(0), PeriodStatsHeaders());
     EXPECT_EQ(row[1], QStringLiteral("0001"));
     EXPECT_EQ(row[2], QStringLiteral("张三"));
     EXPECT_EQ(row[20], QStringLiteral("领班"));
     EXPECT_EQ(row[3], QString());
-    SetParaTexts(nullptr);
 }
 
 // A day of 11,250 employees' statistics is read whole: the last record
 // counts like the first.
 TEST(PeriodStatistics, ADayOfMoreThan10000RecordsIsReadWhole)
 {
-    ParameterTextMap texts;
-    SetParaTexts(&texts);
+    const BoundParaTexts texts;
     FakeRvlStore store;
     const QString db = QStringLiteral("Kqtj\\3105\\310504.rvl");
     QList<QPair<QString, QString>> records;
@@ -206,12 +220,11 @@
         records.append({QString::number(k), Record(QString::number(k), {{"出勤次数", "1"}})});
     store.putItem(db, kDayStatsItem, records);
     const std::optional<QStringList> read = ReadDayStatsRecords(store, QStringLiteral("2031-05-04"), kDayStatsItem);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "the large day's records could not be read";
     ASSERT_EQ(read->size(), 11250);
     TextTable table{PeriodStatsHeaders(), {QStringList{QString(), QStringLiteral("11250")}}};
     SumDayTj(table, RowsByNumber(table), *read);
     EXPECT_EQ(table.cell(0, QStringLiteral("出勤次数")), QStringLiteral("1.0"));
-    SetParaTexts(nullptr);
 }
 
 // A day or a department read in part would sum short or list too few: a read
